Some reminder tests pass without testing what they claim. The catch-up test expects nothing from a scan before start-up, after a one-minute step and after the clock is put back, but at those moments no stored task has passed. A wrongly run catch-up would therefore go unnoticed. Likewise, a test task meant to be completed may silently stay open, or not be stored at all. These quiet scans should have a passed item to leave alone, and a test task that cannot be set up as asked should fail the test. The program's behaviour stays as it is.

The catch-up test drives a ReminderCatchUp with a clock that starts at kNoon, and it expects an empty result from several calls to BeforeScan. An empty result can mean two things: no catch-up ran, or one ran and found nothing. Only the first is what the test wants to establish, so each of these checks needs a stored item whose moment has passed and whose warning is still set.

Three of the quiet scans lack such an item. The first BeforeScan comes before any task has been added. After the one-minute step the clock reads 12:01, while "slept through" is due at 12:01:30 and so is still 30 seconds ahead. After the clock is put back it reads 11:53, which leaves the same task eight and a half minutes ahead. If ReminderCatchUp treated a backward step of any size as a jump, the put-back scan would still return nothing and the test would stay green. Only the two-minute step is a real check, because by 12:03 the task has passed and its warning is read back as 1.

For the scan before start-up I store "before the start", due at 11:40 with a warning of 5. BeforeScan must return nothing and leave the 5 in place, and AtStartUp must then return exactly that task and clear its warning. This replaces the expectation that start-up finds nothing with a stricter one, since it also shows that the item could be found all along. The start-up flag matters here: the previous reading begins at 0, so without that flag the very first scan would look like an enormous jump.

For the later steps I need an item that start-up does not consume, so "already past" is added after AtStartUp. Its due time has to be before 11:53, or the put-back scan would be empty for the wrong reason again. I choose 11:50, which is 11 minutes past at 12:01 and still 3 minutes past at 11:53. With the present task, a catch-up run by mistake at 11:53 yields an empty list; with this one it yields "already past", and the check fails as it should. I also read the warning back as 5 after the one-minute step and after the put-back, so that a scan that cleared it without returning it would be noticed too.

The real jump at the end now has two items to report. The clock moves from 11:53 to 12:05:01, so "already past" is 15 minutes 1 second past and counts as -15, while "slept through" is 3 minutes 31 seconds past and stays at -3. The expected list therefore has two names, and the index used for -3 moves to the second entry. I pick the names and times so that alphabetical order, due order and insertion order all agree, which means the expectation does not depend on which task sort is in force.

The same weakness exists in AddTask. It calls SetTaskCompleted and discards the result, although that function returns 0 on success and a code otherwise. InsertTask likewise returns 0 or -1 when no usable id comes back, and the helper passes that on unremarked. I check both inside the helper rather than at every call, because most callers simply use the id. These have to be EXPECT checks, since an ASSERT cannot be used in a function that returns an int.

TasksInListOrderThenEventsByTimeOfDay is where a lost completion would hide. Its task "A task, done" is there to show that the scan includes completed tasks, yet today the test only requires a positive id. An open task with the same name would probably be returned just the same. I keep that check and also require the loaded record to have completed equal to 1 before the scan runs, because a return code of 0 does not by itself prove that a row was changed.

An alternative would be separate tests for the scan before start-up and for the backward step. I prefer to keep one sequence, because the steps build on each other's last clock reading and the jump at the end is measured from the put-back time. No production code has to change: the expectations follow from the documented rule that after start-up only a forward move of more than two minutes since the previous reading triggers a catch-up.

@@ -41,7 +41,8 @@
     task.due_time = OleDate::TimeOfDay(moment);
     task.warning = warning;
     const int id = InsertTask(task);
-    if (completed) SetTaskCompleted(id, 1);
+    EXPECT_GT(id, 0) << name;
+    if (completed) EXPECT_EQ(SetTaskCompleted(id, 1), 0) << name;
     return id;
   }
 
@@ -107,7 +108,9 @@
 TEST_F(ReminderTest, TasksInListOrderThenEventsByTimeOfDay) {
   GetApp().GetSettings().SetTaskSort(0);
   ASSERT_GT(AddTask("b task", kNoon + 30 * kMinute, 60), 0);
-  ASSERT_GT(AddTask("A task, done", kNoon + 30 * kMinute, 60, 1), 0);
+  const int done = AddTask("A task, done", kNoon + 30 * kMinute, 60, 1);
+  ASSERT_GT(done, 0);
+  ASSERT_EQ(LoadTask(done).completed, 1) << "an open task would prove nothing here";
   const int timed = AddEvent("half past midnight", 39449, 0.5 / 24, 1420);
   const int allDay = AddEvent("all day", 39449, 0, 1420);
 
@@ -250,23 +253,36 @@
 TEST_F(ReminderTest, ScansCatchUpOnlyAfterTheClockJumpedMoreThanTwoMinutes) {
   double now = kNoon;
   ReminderCatchUp catchUp([&now] { return now; });
+  // Every quiet scan here has a passed item with its warning still set, so an empty result means
+  // that no catch-up ran, not that there was nothing to find.
+  const int beforeStart = AddTask("before the start", kNoon - 20 * kMinute, 5);
   EXPECT_TRUE(catchUp.BeforeScan().empty()) << "no start-up yet: nothing to compare with";
-  ASSERT_TRUE(catchUp.AtStartUp().empty());
-
+  EXPECT_EQ(LoadTask(beforeStart).warning, 5) << "left for the start-up";
+  ASSERT_EQ(Names(catchUp.AtStartUp()), std::vector<std::string>{"before the start"});
+  EXPECT_EQ(LoadTask(beforeStart).warning, 0);
+
+  // Added after the start-up, which would have caught it. Due at 11:50, it has passed at every
+  // reading below, even once the clock is put back to 11:53.
+  const int alreadyPast = AddTask("already past", kNoon - 10 * kMinute, 5);
   const int id = AddTask("slept through", kNoon + 90 * kSecond, 1);
   now += kMinute;
   EXPECT_TRUE(catchUp.BeforeScan().empty());
+  EXPECT_EQ(LoadTask(alreadyPast).warning, 5) << "an ordinary step";
   now += 2 * kMinute;  // exactly two minutes: an ordinary late scan
   EXPECT_TRUE(catchUp.BeforeScan().empty());
   EXPECT_EQ(LoadTask(id).warning, 1) << "passed, but not looked for";
   now -= 10 * kMinute;  // put back
   EXPECT_TRUE(catchUp.BeforeScan().empty());
+  EXPECT_EQ(LoadTask(alreadyPast).warning, 5) << "a backward step is not a jump";
   // From the last reading, noon minus seven minutes, this is 12 minutes 1 second ahead and over
-  // the threshold. The task due at 12:01:30 is now 3:31 past, reported as -3.
+  // the threshold. The task due at 11:50 is now 15:01 past, reported as -15, and the one due at
+  // 12:01:30 is 3:31 past, reported as -3.
   now += 10 * kMinute + 2 * kMinute + kSecond;
   const std::vector<DueReminder> missed = catchUp.BeforeScan();
-  ASSERT_EQ(Names(missed), std::vector<std::string>{"slept through"});
-  EXPECT_EQ(missed[0].minutesLeft, -3);
+  ASSERT_EQ(Names(missed), (std::vector<std::string>{"already past", "slept through"}));
+  EXPECT_EQ(missed[0].minutesLeft, -15);
+  EXPECT_EQ(missed[1].minutesLeft, -3);
+  EXPECT_EQ(LoadTask(alreadyPast).warning, 0);
   EXPECT_EQ(LoadTask(id).warning, 0);
   now += 5 * kMinute;
   EXPECT_TRUE(catchUp.BeforeScan().empty()) << "caught once";
